The swamp's dead tree is not joined up properly. The foot of the left branch sticks out through the far side of the trunk, and the twig only partly sinks into the branch that carries it. The left and right branches should start inside the leaning trunk and the twig inside the left branch, with the tree's outline staying within about 0.01 units, so it reads as one piece of wood.

BranchLeft, BranchRight and Twig are cylinders, which are 2 high and 1 across and are placed by their centres. Their centres and tilts are typed in by hand, so where a limb actually begins is implicit: it is the centre minus the y scale times the turned up axis. Nothing in the numbers shows whether that point lies inside the wood it should grow from, and for the left branch it does not.

With centre (-0.28, 1.35), y scale 0.4 and a 50 degree turn, BranchLeft's lower end is at about (0.026, 1.093). The trunk leans 5 degrees the same way, so at that height its centre line is at about x = -0.095 and its radius is about 0.10. Its right-hand surface is therefore near x = 0.007, and the branch end comes out behind it. The Twig's lower end, at about (-0.469, 1.543), is roughly 0.026 off the branch's centre line. The branch's radius is 0.035 and the twig's own radius is 0.02, so one edge of the twig's end hangs clear. BranchRight does end inside the trunk, although short of its centre line.

I could nudge BranchLeft's centre and shorten it, but that leaves the same trap for the next person who changes an angle or a length. I prefer to place limbs by their foot and to derive each foot from the part it grows on. Along gives the point a distance up a turned part, and Limb works out the centre and the half-height scale from foot and length. Both rely on engine::QuaternionFromEuler, which Transform.h declares as the helper that transforms share, so the joints should follow the same Z, X, Y order as the drawn parts. That matters for BranchRight, which turns about two axes.

I choose the distances so that the outer ends hardly move. BranchLeft starts 1.21 up the trunk, at about (-0.105, 1.205), and with length 0.63 its tip is at about (-0.588, 1.610), against (-0.586, 1.607) today. BranchRight starts 0.87 up the trunk with length 0.73. That moves its foot to the centre line, while its tip shifts by about 0.009, nearly all of it in z. The Twig starts 0.475 along the left branch, at about (-0.469, 1.511), and a length of 0.39 keeps its top near y = 1.895. Names, material, thicknesses and angles stay as they are, but the local positions and y scales of these three parts do change.

A test should build DeadTree and, for each limb, recover the foot from its local position, rotation and y scale. The branch feet should lie on the trunk's centre line, and the twig's foot on the left branch's centre line between its ends, within a small tolerance. Checking the tips against the values above would also pin the outline. The comment about centre-placed parts needs a word on the limbs, because resizing one no longer means moving it by hand.

@@ -4,15 +4,35 @@
 
 #include "content/scenery/SceneryMeshes.h"
 #include "content/scenery/SceneryParts.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Primitives.h"
 #include "scene/Material_ZWrite.h"
 
 namespace content {
 
+namespace {
+
+// The point `distance` up the centre line of a part that stands on `foot`, turned by `euler`.
+glm::vec3 Along(const glm::vec3& foot, const glm::vec3& euler, float distance) {
+  return foot + engine::QuaternionFromEuler(euler) * glm::vec3(0.0f, distance, 0.0f);
+}
+
+// A cylinder placed by its foot instead of its centre. The mesh is 2 high, so the y scale is
+// half of `length`.
+void Limb(engine::GameObject& parent, const char* name, const SceneryParts::MaterialPtr& material,
+          const glm::vec3& foot, const glm::vec3& euler, float length, float thickness) {
+  const float half = length * 0.5f;
+  SceneryParts::Part(parent, name, engine::Primitives::Cylinder(), material,
+                     Along(foot, euler, half), {thickness, half, thickness}, euler);
+}
+
+}  // namespace
+
 // Returns four swamp kinds as named builders that hang parts under the root they are given. Two
 // pivots are in play: the Frustum trunk stands on its foot and is placed at y = 0, while
 // cylinders, capsules and spheres are placed by their centres. Resizing one of the latter means
-// moving it too, or it no longer meets the ground or its neighbour.
+// moving it too, or it no longer meets the ground or its neighbour. Only the dead tree's limbs
+// are spared this: Limb places them by the foot.
 std::vector<engine::Template> SwampScenery() {
   using P = SceneryParts;
   using engine::Primitives;
@@ -29,12 +49,15 @@
        [=](engine::GameObject& g) {
          P::Part(g, "Trunk", SceneryMeshes::Frustum(0.22f, 7), deadWood, {0, 0, 0},
                  {0.32f, 1.7f, 0.32f}, {0, 0, 5});
-         P::Part(g, "BranchLeft", stick, deadWood, {-0.28f, 1.35f, 0.0f}, {0.07f, 0.4f, 0.07f},
-                 {0, 0, 50});
-         P::Part(g, "BranchRight", stick, deadWood, {0.26f, 1.1f, 0.05f}, {0.06f, 0.32f, 0.06f},
-                 {10, 0, -55});
-         P::Part(g, "Twig", stick, deadWood, {-0.5f, 1.72f, 0.0f}, {0.04f, 0.18f, 0.04f},
-                 {0, 0, 10});
+         // Each limb starts on the centre line of the wood it grows from, so its foot is hidden
+         // inside. `lean` has to match the trunk's turn above.
+         const glm::vec3 lean(0.0f, 0.0f, 5.0f);
+         const glm::vec3 leftTurn(0.0f, 0.0f, 50.0f);
+         const glm::vec3 leftFoot = Along(glm::vec3(0.0f), lean, 1.21f);
+         const glm::vec3 rightFoot = Along(glm::vec3(0.0f), lean, 0.87f);
+         Limb(g, "BranchLeft", deadWood, leftFoot, leftTurn, 0.63f, 0.07f);
+         Limb(g, "BranchRight", deadWood, rightFoot, {10, 0, -55}, 0.73f, 0.06f);
+         Limb(g, "Twig", deadWood, Along(leftFoot, leftTurn, 0.475f), {0, 0, 10}, 0.39f, 0.04f);
        }},
       {"Cattails",
        [=](engine::GameObject& g) {
